The dispatch tests mostly judge a single setParameters call and stop there. A caller that applies the same pairs again depends on what the first call left in the scheme, and that is hardly checked. Please cover the repeated call: after a refused pair, with the cache on and off; for the existing cache switch cases; after a scheme switch has ended; with the factory scheme current; and for a key that the scheme lacks. The checks should show which values reach the ISP, not only which commands. Existing checks stay, and the library does not change.

The value cache matters mainly for the call that comes next. Recording a pair in the scheme has a purpose because a later setParameters call compares against that record and can leave the pair out. The tests around it mostly look at one call, check what went out and what is stored, and end. They therefore examine the record but not its effect on the following call.

The refusal of key 83 shows the gap clearly. The test makes command 85 fail, applies the pair with value 4, expects -83 back and expects 85 among the sent commands. It then ends. It doesn't check whether the refused 4 was written into the scheme. If it were written, the scheme would claim a value that the ISP never accepted, and a retry would be dropped as already up to date.

With the new lines the same input goes further. After the refusal, the stored value of key 83 has to be 0, which is the value the fixture's schemes probably start with, since the other cases on this fixture rely on it. I then lift the failure, clear the recorded calls and apply the pair again. The expected result is SNS_SUCCESS, one set of command 85 with value 4, and 4 stored under key 83. An implementation that records before it sends fails at the first of these checks.

A list needs its own case, because a refusal in the middle leaves some pairs accepted and others untried. I take five pairs, 34=1, 2337=2, 2353=3, 2321=4 and 96=5, with 2353 refused. The first call returns -2353. A second call while the refusal lasts should ask the ISP for 2353=3 alone, since 34 and 2337 are already recorded. Once the failure is cleared, the third call should send 2353=3, 2321=4 and 96=5. A fourth call should send nothing, because the scheme then holds the complete list.

I put this list case into DispatchFailureTest, so it runs for each result the suite is instantiated with: -1, -4, -5, -2 and 7. The suite already separates traced from untraced results, and a retry should not depend on that difference. Reusing the parameter costs no new table, and it catches a library that treats an untraced result as half a success and records the pair anyway.

The uncached list is the counterpart, and its outcome is different. With p_bCache false, nothing is skipped and nothing is recorded, so a retry starts from the first pair again. I use four pairs with 2353 refused. The first call sends 34=1, 2337=2 and 2353=3, and the retry sends all four. The scheme must still hold 10 for key 34, 20 for 2337 and 0 for 2353. A final cached call must then send all four once more, because the uncached calls left no record that could hold them back.

DispatchCacheTest already has a row for every combination of equal or new value with the cache on or off. My first thought is to give CacheCase another field for the second call, but the expected result follows from the cache field alone. With the cache on, the scheme holds the value after the first call whether it was equal before or has just been recorded, so the second call sends nothing. With the cache off, each call sends. A further column would only repeat the switch, so the test derives its expectation from cache.

Two rows show this with numbers. For NewCached, value 51 goes out in the first call and is recorded, so the second call must produce an empty list. For NewUncached, 51 goes out but the scheme keeps 10, so the second call must send 34=51 again and still leave 10 behind. Today both rows end after the first call, and a record that the next comparison ignored would pass unnoticed.

The scheme switch test has a record with a subtle purpose. A pair can be left unsent during a switch because the last scheme already holds its value, yet it is still recorded in the current scheme. That record pays off once the switch is over, when comparison goes back to the current scheme. I therefore clear the flags and apply the two pairs again. Scheme 1 then holds 10 for key 34 and 21 for 2337, so no call may reach the ISP in any row.

Clearing the flags also changes what a row with last -1 should print. During the switch that row traces the invalid last scheme, and the present check expects the trace. After the switch the last scheme shouldn't be looked up, so I check that the same text is absent from the output of the second call. This holds for the row that never switched as well, since its comparison doesn't use the last scheme either.

With the factory scheme current, the test shows that 77 is sent and that the stored value stays 12, and it leaves the consequence open. Because 12 is still there, 77 differs from the cache at every call and must be sent each time. The new lines apply the pair once more and expect one set of command 34 with 77, followed by 12 in the scheme again. A library that remembered the value elsewhere would fail here.

A key that the scheme lacks behaves similarly for another reason, because there is no entry to compare with. When 770=5 and 34=6 are applied a second time, 34 is equal to its record and drops out, while 770 goes out again and the failed record is reported again. This belongs before the part that sets the current scheme to -1. It leaves 6 stored under key 34, so the comment there about scheme 0 holding 6 remains true.

For the new expectations I compare with ispSets() from the fixture header instead of sentCommands(). Command numbers alone can't show that a retry carries the right value, and values are the point of a retry. The header documents ispSets() as giving the sets as command and first word in order, and it also declares equality and printing for KeyVal, so a failed comparison shows readable pairs. A second flattening helper here would only duplicate it. The present sentCommands() checks stay, since they also see calls that are not sets.

Each repeated call needs simisp::clearCalls() before it, or the first call's entries would still be in the list. It leaves configured failures in place, which is what the second refused attempt relies on, and simisp::clearFailures() lifts them separately. Where the debug level is 6, I wrap the repeated calls in stdoutOf, so that their traces stay out of the test output. No header has to change, and the library is only observed.

@@ -98,6 +98,32 @@
     }
 }
 
+// A refused pair isn't recorded, so it still differs from the cache afterwards. The same list sent
+// again therefore skips the pairs that arrived before and goes on from the refused one.
+TEST_P(DispatchFailureTest, TheSameListSentAgainGoesOnFromTheRefusedPair)
+{
+    simisp::failCommand(2353, IA_CMD_OPT_SET, GetParam().result);
+    KeyVal pairs[] = {{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}, {96, 5}};
+    ASSERT_EQ(-2353, m_controller.setParameters(pairs, 5, true));
+
+    // While the ISP keeps refusing 2353, a further attempt consists of that one pair.
+    simisp::clearCalls();
+    EXPECT_EQ(-2353, m_controller.setParameters(pairs, 5, true));
+    EXPECT_EQ((std::vector<KeyVal>{{2353, 3}}), ispSets());
+    EXPECT_EQ(0, stored(0, 2353));
+
+    simisp::clearFailures();
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 5, true));
+    EXPECT_EQ((std::vector<KeyVal>{{2353, 3}, {2321, 4}, {96, 5}}), ispSets());
+    for (const KeyVal& pair : pairs) EXPECT_EQ(pair.value, stored(0, pair.key)) << pair.key;
+
+    // Now the scheme holds the whole list, and nothing is left to send.
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 5, true));
+    EXPECT_TRUE(simisp::calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, DispatchFailureTest,
                          ::testing::Values(FailureCase{-1, true}, FailureCase{-4, true}, FailureCase{-5, true},
                                            FailureCase{-2, false}, FailureCase{7, false}),
@@ -116,6 +142,39 @@
     // passed in, and not -85.
     EXPECT_EQ(-83, m_controller.setParameters(&pair, 1, true));
     EXPECT_EQ((std::vector<u32>{85}), sentCommands());
+    EXPECT_EQ(0, stored(0, 83));
+
+    // The refused value left no record, so the retry goes out, and it is recorded under the key.
+    simisp::clearFailures();
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(&pair, 1, true));
+    EXPECT_EQ((std::vector<KeyVal>{{85, 4}}), ispSets());
+    EXPECT_EQ(4, stored(0, 83));
+}
+
+// With the cache off the accepted pairs leave no record either, so a retry can't go on from the refused
+// pair: it sends the list from its beginning.
+TEST_F(DispatchTest, WithoutTheCacheTheSameListSentAgainStartsFromTheFirstPair)
+{
+    simisp::failCommand(2353, IA_CMD_OPT_SET, -1);
+    KeyVal pairs[] = {{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}};
+    const std::vector<KeyVal> whole(pairs, pairs + 4);
+    ASSERT_EQ(-2353, m_controller.setParameters(pairs, 4, false));
+    EXPECT_EQ((std::vector<KeyVal>{{34, 1}, {2337, 2}, {2353, 3}}), ispSets());
+
+    simisp::clearFailures();
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 4, false));
+    EXPECT_EQ(whole, ispSets());
+    EXPECT_EQ(10, stored(0, 34));
+    EXPECT_EQ(20, stored(0, 2337));
+    EXPECT_EQ(0, stored(0, 2353));
+
+    // A cached call finds the old values in the scheme and has to send everything once more.
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 4, true));
+    EXPECT_EQ(whole, ispSets());
+    EXPECT_EQ(1, stored(0, 34));
 }
 
 // A refused key of 2^31 or more (a UI text may name one) comes back negated with the same bits, without a
@@ -197,6 +256,13 @@
     EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(&pair, 1, GetParam().cache));
     EXPECT_EQ(GetParam().sent ? std::vector<u32>{34} : std::vector<u32>{}, sentCommands());
     EXPECT_EQ(GetParam().recorded, stored(0, 34));
+
+    // The same pair again. With the cache on, the scheme holds the value by now, whether it did
+    // before or got it from the first call, so nothing goes out. With it off, each call sends.
+    simisp::clearCalls();
+    EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(&pair, 1, GetParam().cache));
+    EXPECT_EQ(GetParam().cache ? std::vector<KeyVal>{} : std::vector<KeyVal>{pair}, ispSets());
+    EXPECT_EQ(GetParam().recorded, stored(0, 34));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchCacheTest,
@@ -242,6 +308,14 @@
     // last scheme isn't looked up, so a row with -1 and no switching would give no such trace and
     // break the check.
     EXPECT_EQ(GetParam().last == -1, out.find("can not find val, invalid sheme(-1) \n") != std::string::npos) << out;
+
+    // Once the switch is over, the comparison is with the current scheme. It holds both pairs, the
+    // one recorded unsent included, so neither goes out again and the last scheme isn't looked up.
+    m_probe.setFlags(0);
+    simisp::clearCalls();
+    const std::string later = stdoutOf([&] { EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 2, true)); });
+    EXPECT_TRUE(simisp::calls().empty());
+    EXPECT_EQ(std::string::npos, later.find("can not find val")) << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +337,12 @@
     EXPECT_EQ((std::vector<s32>{77}), simisp::calls()[0].words);
     EXPECT_EQ(12, stored(2, 34));
     EXPECT_EQ(std::string::npos, out.find("SET_KEY_VAL FAILED")) << out;
+
+    // The scheme still holds 12, so the same pair differs from the cache again and is sent again.
+    simisp::clearCalls();
+    stdoutOf([&] { EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(&pair, 1, true)); });
+    EXPECT_EQ((std::vector<KeyVal>{{34, 77}}), ispSets());
+    EXPECT_EQ(12, stored(2, 34));
 }
 
 // A key the scheme lacks has no cached value to match, so it is sent. The failed record afterwards
@@ -278,6 +358,14 @@
     EXPECT_NE(std::string::npos, out.find("SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(770), "
                                           "p_pKeyval[0].value(5),  maybe jixin\n"))
         << out;
+
+    // The same pairs again: 34 equals its record by now and is dropped, while 770 still has nothing to
+    // be compared with, so it is sent and reported once more.
+    simisp::clearCalls();
+    out = stdoutOf([&] { EXPECT_EQ(SNS_SUCCESS, m_controller.setParameters(pairs, 2, true)); });
+    EXPECT_EQ((std::vector<KeyVal>{{770, 5}}), ispSets());
+    EXPECT_EQ(6, stored(0, 34));
+    EXPECT_NE(std::string::npos, out.find("SET_KEY_VAL FAILED")) << out;
 
     // Before the first switch no scheme is current: everything is sent, nothing recorded, nothing traced.
     simisp::clearCalls();
